When the word completion benchmark cannot get what it needs from the catalogue, it waits forever and says nothing. This happens if the word lists are unreadable, if they hold no words for the texts it types, or if a search of the bare catalogue fails. The program should stop with a message and a failing exit status when it cannot start, and report a later bare search failure as that benchmark's error.

All three waits here can hang. In rawSearch, a small coroutine awaits the lookup and sets *finished only after the result has arrived. If searchImages fails, the exception leaves the coroutine before that assignment, the flag done stays false, and waitFor keeps polling it, because that helper has no time limit. The page constructor has the same weakness: it sets kStem on the field and waits for listShownFor(kStem). If the lists cannot be read or have no match, the field probably never shows a list, so this wait does not end either.

For the constructor, I prefer to ask the catalogue directly before the field is involved. The helper awaitTask in the event loop header already waits in the same event loop and rethrows the failure of the coroutine, so a read error arrives with its own text. An empty answer needs an explicit check, because it is not an exception. I check both kStem and kStem with kLetter, since the keystrokes alternate between these two texts. A time limit on the waits would be the other option, but it would need an arbitrary number and would still not tell the cause.

An exception from the constructor should not have to travel through the benchmark framework. I therefore make the page in main, right after the QApplication, where a catch can print the reason to stderr and return 1. BenchPage keeps the page it has made, so the benchmarks get this same one later. One consequence is that the page is now built before the framework reads its arguments, so even a run that only lists the benchmarks needs working word lists. I accept that for a program whose only subject is this catalogue. The first search, which reads and indexes the lists, remains part of the preparation.

In rawSearch, awaitTask replaces the hand-written coroutine together with its flag and counter pointers. A failure there becomes SkipWithError with the text of the exception, followed by a return, because the framework expects the function to leave its loop after that call. The measured work is still one search awaited in the event loop, and the number of results still goes to DoNotOptimize. The cost of awaitTask beyond the old coroutine should be negligible, as it only moves the result vector.

Take lists that can be read but have no word for "שלו", which is kStem with kLetter. Today the constructor can succeed with "של", and the first typed letter then probably waits without end; afterwards the program prints the assets folder and "שלו", and exits with 1. If searchImages throws during a measured search, done stays false today, whereas afterwards the benchmark carries the text of the exception. A manual check should point KIVORU_ASSETS_DIR at an empty folder and expect the message and status 1, then confirm that a normal run still prints both medians and their ratio.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +44,13 @@
         window.resize(480, 600);
         window.show();
         field->lineEdit()->setFocus();
-        // The first search reads and indexes the word lists.
+        // The first search reads and indexes the word lists. A text without words has no list to
+        // show, and the wait for it would not end.
+        for (const QString &text : {kStem, QString(kStem + kLetter)}) {
+            if (awaitTask(catalogue->searchImages(text)).empty())
+                throw std::runtime_error("the word lists in " + assetsDirectory().toStdString() +
+                                         " have no word for \"" + text.toStdString() + "\"");
+        }
         field->setText(kStem);
         waitFor([this] { return listShownFor(kStem); });
     }
@@ -77,18 +86,13 @@
     for (auto _ : state) {
         typed = !typed;
         const QString query = typed ? kStem + kLetter : kStem;
-        bool done = false;
-        std::size_t found = 0;
-        auto search = [](std::shared_ptr<BundledCatalogImageProvider> catalogue, QString text, bool *finished,
-                         std::size_t *count) -> QCoro::Task<> {
-            QCoro::Task<std::vector<ImageSuggestion>> lookup = catalogue->searchImages(text);
-            std::vector<ImageSuggestion> result = co_await lookup;
-            *count = result.size();
-            *finished = true;
-        };
-        QCoro::Task<> task = search(page.catalogue, query, &done, &found);
-        waitFor([&done] { return done; });
-        benchmark::DoNotOptimize(found);
+        try {
+            std::size_t found = awaitTask(page.catalogue->searchImages(query)).size();
+            benchmark::DoNotOptimize(found);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 
@@ -98,6 +102,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made before the framework runs, so that a failure ends the program with its reason.
+    try {
+        BenchPage<CompletionBenchPage>::get();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot prepare the word completion page: %s\n", error.what());
+        return 1;
+    }
     registerMillisecondBenchmark("keystroke_to_list_shown", keystrokeToList);
     registerMillisecondBenchmark("raw_search_images", rawSearch);
     MedianReporter reporter;
